The tree fuzz target builds each "Tree.txt" only as an ordinary book. The tree table also has an update mode, in which three update fields lead each line and the result is an update packet, and this target never turns that mode on. Parsing mistakes in those fields would therefore go unnoticed here. Please have each accepted input go through both kinds of build, with the same check on where files are written applied to both. Inputs already saved for the target must keep their meaning for the ordinary build.

The fuzz entry point takes the raw bytes, writes them as "Tree.txt" and runs a single build into the "out" folder. It makes a `LxdLqTreeTable`, gives it the content source, calls `CreateTable`, and then calls `BuildTables` and `CountMedia`. Nothing on that path switches the table to update mode, so the target exercises only the ordinary line layout.

The tree table offers `InitUpdate(bool, std::wstring)`, which has to be called before `CreateTable` and `BuildTables`. In update mode a line starts with an action, a parent and a child number, and the level comes after them. Those fields come from the same untrusted text as the rest of the line, so they deserve the same fuzzing.

I want both builds for each input, not a mode picked from the data. Taking the first byte as a selector would be cheaper, but it would shift the content of every saved input by one byte and leave half of the inputs untested in each mode. A separate target would repeat the folder setup. Building twice costs roughly double the time per input, which I accept because the inputs are capped at 8192 bytes. The steps from closing the old tables to checking the folders therefore become one helper, `BuildBook`, which takes the output folder and the mode. The entry point writes "Tree.txt" once and calls the helper twice.

Take the line `1|2|3|0|7`. Today it is read once, with 1 as the level, 2 as the ID and 3 as the media object type. With the new lines the first build still reads it that way. The second build takes 1 as the action, 2 as the parent, 3 as the child number, 0 as the level and 7 as the ID. An input of 8193 bytes returns 0 before anything is written, both today and afterwards.

The output folders need some care. The escape check looks at the entries directly under `Root()` and aborts on any name other than "books" or "out". If I put the two builds in subfolders of "out", a file written one level too high would land inside "out" and pass the check. So the packet gets "update" as a sibling of "out", and the check accepts exactly that one extra name. Each build still sits one level below the folder being checked, and the check runs after each build that gets as far as `BuildTables`.

`InitUpdate` also takes a suffix for the packet's viewdata table and data folders. I pass an empty one, because the harness creates the table as "viewdata" and a non-empty suffix would probably make the build look for another name. The packet has its own folder, so its names cannot collide with those of the book. I call `InitUpdate` only when the mode is on, which leaves the ordinary build with exactly the calls it makes today.

The early exits change slightly. When either `CreateTable` fails today, the whole input ends with 0. Inside the helper the same failure ends only that build, so a problem with the book tables does not hide the packet build. Tables can stay open after their objects are gone, which is why each call begins with `CloseAllTablesFromPath` on its own folder, before `remove_all`. The paths ending in "out" and "update" do not share a prefix beyond their parent, so closing one set does not touch the other.

The target is itself the test, so what it should pin down is that both modes survive arbitrary lines and write nothing beside the accepted folders. I do not compare record counts between the two builds, because the same text means different fields in each mode and I have no basis for expecting equal results. I also leave the return value of `BuildTables` unchecked, as it is now, since stopping with false is a permitted outcome. The comments that describe one build and one output folder have to be brought in line with the two builds.

@@ -1,6 +1,8 @@
 // "Tree.txt" lines of any content through the native tree table's build, over real tables in a
-// book folder whose article, picture and master HTML files the lines may name. The build must
-// stay inside its folders, append every line it reads or stop with false, and never crash.
+// book folder whose article, picture and master HTML files the lines may name. Each input is
+// built twice: as a book, and in update mode as an update packet, where three update fields
+// lead each line. Each build must stay inside its folders, append every line it reads or stop
+// with false, and never crash.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The book folder, made once: <temp>/books/native with its files, <temp>/out for the tables.
+// The book folder, made once: <temp>/books/native with its files. The builds make their own
+// folders beside "books": <temp>/out for the book's tables, <temp>/update for the packet's.
 const fs::path& Root() {
     static const fs::path root = [] {
         const fs::path r = fs::temp_directory_path() / ("lxd-tree-fuzz-" + std::to_string(getpid()));
@@ -41,33 +44,45 @@
     return root;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192) return 0;
-    const fs::path in = Root() / "books" / "native", out = Root() / "out";
+// Builds the input folder's "Tree.txt" into the emptied folder `out`, which lies directly in
+// Root(): as a book, or as an update packet in update mode.
+void BuildBook(const fs::path& out, bool updateMode) {
+    const fs::path in = Root() / "books" / "native";
     CloseAllTablesFromPath(out.wstring());
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
-    Write(in / "Tree.txt", std::string(reinterpret_cast<const char*>(data), size));
 
     {
         LxdViewdataTable viewdata;
         viewdata.Init((out / "viewdata").wstring(), LXD_DB_CODEBASE, nullptr);
-        if (!viewdata.CreateTable()) return 0;
+        if (!viewdata.CreateTable()) return;
     }
     LxdLQBookContent content;
     content.SetInputDir(in.wstring());
     LxdLqTreeTable tree;
     tree.Init((out / "tree").wstring(), LXD_DB_CODEBASE, nullptr);
     tree.SetBookContent(&content);
-    if (!tree.CreateTable()) return 0;
+    // The packet has a folder of its own, so its viewdata table and data folders need no suffix.
+    if (updateMode) tree.InitUpdate(true, L"");
+    if (!tree.CreateTable()) return;
     tree.BuildTables(in.wstring(), out.wstring());
     (void)tree.CountMedia();
 
-    // Nothing is written beside the book's tables and data folders.
-    for (const auto& entry : fs::directory_iterator(Root()))
-        if (entry.path().filename() != "books" && entry.path().filename() != "out") std::abort();
+    // Nothing is written beside the input and the folders of the two builds.
+    for (const auto& entry : fs::directory_iterator(Root())) {
+        const fs::path name = entry.path().filename();
+        if (name != "books" && name != "out" && name != "update") std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 8192) return 0;
+    Write(Root() / "books" / "native" / "Tree.txt",
+          std::string(reinterpret_cast<const char*>(data), size));
+    BuildBook(Root() / "out", false);
+    BuildBook(Root() / "update", true);
     return 0;
 }
